The unit label audit takes the pages through English and then Italian, and stops there. It never goes back to English, so a unit that stays Italian after such a switch would pass unnoticed. Choosing the same language twice in a row is not covered for Italian either.

Please audit the units through those switches too, on both ECU families, and have a failure say which switch it belongs to and name the language. The expected units should be checked as well: a control listed twice, or an Italian unit equal to its English one, should be reported.

The audit has a single parameterised test. It builds the page sets once, then runs its checks in a loop over `{0, Italian}`. Each pass sets the translator's language, applies the texts and the ECU family again, and compares every unit label with the table. The pages therefore go through exactly one real change of language, from English to Italian, and the test ends there.

That order leaves the way back untested. The first pass sets the language to 0, and whatever it finds on the pages has not been Italian at any point in the test. If some code wrote the Italian unit and then failed to replace it when English returned, both passes would still succeed. A user who tries Italian and goes back would see the mistake, and this test would not.

`SogliaGiri` shows the difference, because its expected unit is "rpm" in English and "giri/min" in Italian. Today the test expects "rpm" in the first pass and "giri/min" in the second, and then it finishes. With the switches Italian, English, Italian it expects "giri/min", then "rpm", then "giri/min" again. A label stuck on "giri/min" fails at the second of these switches, while the present test accepts it.

A control with one unit for both languages behaves differently. `DeltaMAP` has "mbar" and no Italian text, so "mbar" is expected after every switch. Such rows still have a use in the longer sequences, because they would catch a label that a repeated text update clears or overwrites. They cannot prove that a label follows the language, however, and only a row with its own Italian unit can do that.

The simplest step would be to append another 0 to the list in the existing loop. I prefer not to, because one test would then carry several claims, and its name says only that each label names the unit of its value. Instead I turn the body into a fixture member, `CheckUnitsThrough`, which takes the languages as an `std::initializer_list<int>`. The existing test keeps its name and its order, English then Italian, and the new sequences get tests of their own.

Keeping the loop inside the member matters. The page sets have to survive from one switch to the next, since the point is what an earlier language leaves behind. A helper that built the pages anew for each language would start clean each time and could never see a leftover. So the pages are built once per test, and the loop then walks through the languages on those same widgets.

I add two sequences. The first is Italian, English, Italian, which covers the way back and then the way out again. The second is Italian, Italian, English, English, where each language is chosen twice in a row. This second one checks that applying the texts again when the language has not changed leaves the units right, for example that nothing is appended to a unit that is already there.

The failure output needs attention as well. At present the trace is `SCOPED_TRACE(language)`, which prints a bare 0 or 1. That was enough while each language occurred once, but in Italian, English, Italian the number 1 would stand for two different moments. The trace now gives the position of the switch and the language's name, such as "switch 2, to English", so a failure points to one step of the sequence.

The choice between the two texts of a row moves into `TUnitCase` as `Unit(int language)`. The rule does not change: the Italian text when the language is Italian and the row has one, the English text otherwise. It belongs beside the two fields it reads, and the comparison becomes one line. The struct stays an aggregate, because a member function does not affect that, so the brace-initialised rows compile as they are.

The language test now leans on the Italian column, so the table deserves a check of its own. The lookup is filled with `table[...] = &c`, which means a second row for the same control silently replaces the first. If someone added a second `DeltaMAP` row with "bar", only "bar" would be compared, and the "mbar" row would look audited without being so. A plain test over `UnitCases` can report that without building any page.

The same test holds the table to the comment on `It`, which says the field is for a unit that differs from the English one. An Italian text equal to the English one is only noise, and it would suggest that the row tests the translation when it does not. The test also requires at least one row with an Italian unit. If the last such row disappeared, the language sequences would still pass but would no longer show that any label follows the language.

I considered having the lookup itself refuse duplicates through the result of an insertion. That would repeat the same complaint for every test and both families, after the whole connection to the simulated ECU has been set up. A separate `TEST` reports the mistake once, and the name of the failing test says directly that the table is wrong and not a page.

The expectations should hold with the program as it stands. The English and the Italian units already have to match in the present test, and each further switch runs the same calls and compares with the same rows. `ApplyTexts` is declared as taking its captions from the translator's current language, so the order should not matter. The one assumption is that no page keeps an earlier language's unit, and that is precisely what the new tests pin down.

The instantiation line can stay as it is. It applies to every `TEST_P` of `UnitLabelsTest`, so both new sequences run on the 0x40 and the 0x5C unit without further parameters. The cost is that the page sets are built four more times, two sequences on two families. The new headers are `<initializer_list>` for the parameter and `<set>` for finding duplicates. The opening comment of the file should also mention the switches, since the audit now covers more than one pass per language.

@@ -1,6 +1,7 @@
 // Every unit label of the pages: the unit of the value its edit shows (from
 // the variable's conversion), or nothing where the value is a raw count, in
-// English and in Italian, on a family 0x40 and a family 0x5C unit.
+// English and in Italian, also after switching back and after choosing the same
+// language again, on a family 0x40 and a family 0x5C unit.
 #include "ConfigPagesFixture.h"
 
 #include "controls/NumericEdit.h"
@@ -9,17 +10,29 @@
 #include "pages/EmulationElement.h"
 #include "pages/ObdPage.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
+constexpr int English = 0;
 constexpr int Italian = 1;
+
+// The language's name in a failure's trace.
+const char* LanguageName(int language)
+{
+    return language == Italian ? "Italian" : "English";
+}
 
 struct TUnitCase {
     const char* Control;  // object name; an emulation phase's edits carry their frame's class first
     const char* En;       // "" = no unit shown
     const char* It = nullptr;  // when it differs from the English one
+
+    // The unit expected in a language.
+    const char* Unit(int language) const { return language == Italian && It ? It : En; }
 };
 
 // Times in ECU ticks of 2.56 us: "ms" where the conversion divides by 1000, "us" where it does not.
@@ -171,10 +184,14 @@
         diagnosis.reset();
         ConfigPagesFixture::TearDown();
     }
+    // Builds the page sets once on the unit under test, switches them through
+    // the languages in turn and checks every unit label after each switch.
+    void CheckUnitsThrough(std::initializer_list<int> languages);
+
     std::unique_ptr<TFrameDiagnA> diagnosis;
 };
 
-TEST_P(UnitLabelsTest, EachUnitLabelNamesTheUnitOfItsValue)
+void UnitLabelsTest::CheckUnitsThrough(std::initializer_list<int> languages)
 {
     const auto [family, sub] = GetParam();
     TFrameConfigA& f = Frame(true, family, sub);
@@ -185,8 +202,11 @@
     for (const TUnitCase& c : UnitCases)
         table[QString::fromLatin1(c.Control)] = &c;
 
-    for (int language : {0, Italian}) {
-        SCOPED_TRACE(language);
+    int step = 0;
+    for (int language : languages) {
+        ++step;
+        // A language can come more than once: the trace tells which switch failed.
+        SCOPED_TRACE(testing::Message() << "switch " << step << ", to " << LanguageName(language));
         Dm().Translator->SetLanguage(language);
         f.ApplyTexts();
         f.SetEcuFamily(family);
@@ -207,12 +227,47 @@
                 }
                 ++seen[key];
                 const TUnitCase& c = *it->second;
-                const char* expected = language == Italian && c.It ? c.It : c.En;
-                EXPECT_EQ(unit, QString::fromUtf8(expected));
+                EXPECT_EQ(unit, QString::fromUtf8(c.Unit(language)));
             }
         for (const TUnitCase& c : UnitCases)
             EXPECT_GT(seen[QString::fromLatin1(c.Control)], 0) << c.Control << " not found";
     }
 }
 
+TEST_P(UnitLabelsTest, EachUnitLabelNamesTheUnitOfItsValue)
+{
+    CheckUnitsThrough({English, Italian});
+}
+
+// The same widgets live through every switch: no unit of the language before
+// may stay behind.
+TEST_P(UnitLabelsTest, EachUnitLabelFollowsTheLanguageThereAndBack)
+{
+    CheckUnitsThrough({Italian, English, Italian});
+}
+
+// Texts applied again in the language already shown leave the units right.
+TEST_P(UnitLabelsTest, EachUnitLabelStaysWhenTheLanguageIsChosenAgain)
+{
+    CheckUnitsThrough({Italian, Italian, English, English});
+}
+
+// The table the audit rests on: a second row of a control would silently
+// replace the first one, and an Italian unit is given only where it differs.
+TEST(UnitCasesTest, EachControlIsListedOnceAndItalianUnitsDiffer)
+{
+    std::set<std::string> controls;
+    int translated = 0;
+    for (const TUnitCase& c : UnitCases) {
+        SCOPED_TRACE(c.Control);
+        EXPECT_TRUE(controls.insert(c.Control).second) << "listed twice";
+        if (c.It) {
+            ++translated;
+            EXPECT_STRNE(c.It, c.En);
+        }
+    }
+    // With no such unit the language switches would prove nothing.
+    EXPECT_GT(translated, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, UnitLabelsTest, testing::Values(std::pair{0x40, 1}, std::pair{0x5C, 1}));
